When a manifest has a mistake, the message names the key and the rule but not what the manifest holds. An out-of-range number, a wrong keyword, a value that should be a table or [[...]] tables, and a refused or overlong relative name all leave the author to look the value up. A misspelled key or keyword gets no hint at the word probably meant.

These messages should say what was found and suggest a close match where there is one. Their present wording should stay at the start, quoted values should be safe to print and long ones shortened. What is accepted must not change.

The reading helpers already report each mistake with its line and key path, but they stop at the rule. CheckKeys says "unknown key", GetInt says the value must lie between two numbers, GetChoice lists the allowed words, and GetTable says "must be a table". In each of these places the code has the offending value or node in hand and drops it from the text.

This matters most where the value is not written literally under the key. RelativeName receives its name as a parameter, and for files the caller passes a name it has combined from a target and another name, so the text being refused need not stand anywhere in the manifest. Saying only "must be a relative name" about such a name leaves the author to work out what was built.

The second gap is misspelling. CheckKeys has the full list of known keys at the moment it refuses one, and GetChoice has the full list of words. A command table knows folder, program, arguments and flags, so someone who writes argument is one letter away, and the code can tell them so.

I keep every present message as the beginning of the new one and append to it. Anything that looks for the present wording inside a line still finds it. A comparison against a complete line would notice the longer text, and that is the one visible consequence of this work. The conditions that decide whether something fails stay as they are, and so do the fallbacks.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters counts as one. A prefix test would be simpler, but it misses fodler for folder, which is a very ordinary slip. Before comparing, I fold ASCII capitals to lower case and hyphens to underscores, so Flags and target-root come out at distance zero from flags and target_root.

The limit has to keep suggestions sensible. I allow one slip for every three bytes of the written word, and at most three. A two-letter word therefore only matches through capitals or hyphens, while argument, with eight letters, may be two slips away. Under this rule colour gets no suggestion from the command keys, because folder is three substitutions away and six letters allow only two. When two candidates are equally close, the first one in the list wins.

A suggestion should not lead straight into another mistake. If a table already has program and also has programs, proposing program would invite a duplicate key. CheckKeys therefore offers only known keys that the table does not hold yet, which it can find out with the same t.get lookup the other helpers use. GetChoice needs no such filter, since any of its words may be chosen.

Take the root keyword, whose words are destination, system and windows, and suppose the manifest says window. At present the text is: must be one of destination, system, windows. With the new lines it continues with: , not "window"; did you mean "windows"? The function still returns the fallback in both cases, so reading carries on as before.

For tables, the useful fact is the type that was found. Writing [[pictures]] where [pictures] is meant gives an array of tables, so GetTable will say "must be a table, not an array of tables" rather than just calling it an array. The type words come from the node's type() in toml++, with that one case checked first through is_array_of_tables, which CheckKeys already calls.

GetTables has two ways to fail, and I keep them to one message per key. If the node is no array, the message says what it is instead, and a table is called a single table because that is what [file] in place of [[file]] amounts to. If the array holds something else among its items, the message names the first such item. I count items from one and call them "item 2" instead of using Indexed, because callers index the returned vector, where skipped items have no place, so the same bracketed number could mean two different entries. The failure condition is equivalent: the size comparison fails exactly when some item is not a table, and an empty array still passes.

In RelativeName a part can be wrong because it is empty, "." or "..", and the present text does not say which. I count the parts and name the first bad one. For docs/ the new ending is: ; part 2 of "docs/" is empty. The name is quoted as it was passed in, before slashes become backslashes, since that spelling is closer to what the author knows. The length failure gets the two numbers that were added: with a folder of 17 bytes and a name of 243, the message ends with "; the folder takes 17 and the name 243". Those are code-page bytes, the same ones the comparison uses, so the author can see how much has to go.

Putting manifest values into messages needs some care, because a TOML string can hold control characters and can be very long. CannotHold already names a control character by its number alone, and I want the same rule for quoted values. I move that test and the U+ formatting into small helpers that both use, and CannotHold's text comes out the same. A quoted value shows at most 60 characters and then three dots. The part number in the "..", "." and empty case keeps that message useful even when the bad part lies beyond the cut.

I leave two things alone. The text from NamePartProblem is passed on as it is, because that function is given the part and may well name it already; adding a quote here could say it twice. The new helpers live in the anonymous namespace, since nothing outside needs them and the shared declarations do not have to grow for this.

Tests should pin down the suggestion rule at its edges: a swap of neighbours, a difference only in capitals or hyphens, a word too far away that gets no suggestion, and a known key that is already present and must not be offered. Further cases should cover an out-of-range integer showing its value, a mixed array naming its first wrong item with a single failure, a trailing slash giving part 2 as empty, and a value with a control character appearing as its number. It is also worth checking that return values and the number of errors stay the same for these inputs.

@@ -19,6 +19,111 @@
 const char WindowsFolderExample[] = "C:\\WINDOWS\\";
 const char ProgramFilesExample[] = "C:\\Program Files\\";
 
+// Characters of a manifest's value that a message quotes; the rest shows as three dots.
+const size_t QUOTED_LIMIT = 60;
+// Slips a word may have and still be taken for a known one, however long it is.
+const size_t SLIP_LIMIT = 3;
+
+bool IsControl(char32_t point)
+{
+    return point < 0x20 || point == 0x7F;
+}
+
+std::string PointName(char32_t point)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)point);
+    return name;
+}
+
+// A value of the manifest as a message shows it: in quotes, control characters by their number,
+// and cut when it is long.
+std::string Quoted(const std::string& utf8)
+{
+    const std::u32string characters = Utf8ToCodePoints(utf8);
+    std::string text = "\"";
+    for (size_t i = 0; i < characters.size(); i++) {
+        if (i == QUOTED_LIMIT) {
+            text += "...";
+            break;
+        }
+        text += IsControl(characters[i]) ? "<" + PointName(characters[i]) + ">" : Utf8FromCodePoint(characters[i]);
+    }
+    return text + "\"";
+}
+
+// What a node is, with its article.
+const char* TypeWords(Node n)
+{
+    // [[name]] where [name] is meant is a usual mistake, so it is told apart from other arrays.
+    if (n->is_array_of_tables())
+        return "an array of tables";
+    switch (n->type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    default: return "a value of another type";
+    }
+}
+
+// Capitals and hyphens are no slips: "Target-Root" is compared as "target_root".
+std::string FoldedWord(const std::string& word)
+{
+    std::string folded;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        folded += c == '-' ? '_' : c;
+    }
+    return folded;
+}
+
+// The slips between two words: a byte too many, too few or wrong, or two neighbours swapped.
+size_t WordDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest candidate, or "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& candidates)
+{
+    const std::string folded = FoldedWord(word);
+    // One slip for every three bytes, so that a short word is not taken for just any other.
+    size_t best = std::min(folded.size() / 3, SLIP_LIMIT) + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : candidates) {
+        const std::string other = FoldedWord(candidate);
+        // The distance is never below the difference in length.
+        if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) >= best)
+            continue;
+        const size_t distance = WordDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : "";
+}
+
 } // namespace
 
 // Every error and note begins with the reader's file, the node's line and the key path; with no
@@ -58,8 +163,15 @@
         for (const char* k : known)
             found = found || key.str() == k;
         const bool table = node.is_table() || node.is_array_of_tables();
-        if (!found)
-            Fail(r, &node, Join(path, std::string(key.str())), table ? "unknown table" : "unknown key");
+        if (found)
+            continue;
+        // A known key the table holds already is not suggested: it would then be there twice.
+        std::vector<const char*> unused;
+        for (const char* k : known)
+            if (!t.get(k))
+                unused.push_back(k);
+        const std::string word(key.str());
+        Fail(r, &node, Join(path, word), (table ? "unknown table" : "unknown key") + DidYouMean(word, unused));
     }
 }
 
@@ -73,7 +185,8 @@
         return false;
     if (v < low || v > high) {
         Fail(r, t.get(key), Join(path, key),
-             "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+             "must lie between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+                 std::to_string(v));
         return false;
     }
     out = v;
@@ -95,7 +208,7 @@
             return i;
         list += (i++ ? ", " : "") + std::string(w);
     }
-    Fail(r, t.get(key), Join(path, key), "must be one of " + list);
+    Fail(r, t.get(key), Join(path, key), "must be one of " + list + ", not " + Quoted(v) + DidYouMean(v, words));
     return fallback;
 }
 
@@ -105,7 +218,7 @@
     // A key that is present but not a table is reported and then treated as absent, because
     // as_table gives nullptr.
     if (n && !n->is_table())
-        Fail(r, n, Join(path, key), "must be a table");
+        Fail(r, n, Join(path, key), std::string("must be a table, not ") + TypeWords(n));
     return n ? n->as_table() : nullptr;
 }
 
@@ -115,15 +228,26 @@
     Node n = t.get(key);
     if (!n)
         return tables;
-    const toml::array* a = n->as_array();
-    if (a)
-        for (const toml::node& item : *a)
+    // What is there instead of the tables; stays empty when nothing is wrong.
+    std::string wrong;
+    if (const toml::array* a = n->as_array()) {
+        // Items are counted from 1 and not named as key[i]: that names a place among the
+        // returned tables, which leave the wrong items out.
+        size_t place = 0;
+        for (const toml::node& item : *a) {
+            place++;
             if (item.is_table())
                 tables.push_back(item.as_table());
+            else if (wrong.empty())
+                wrong = "; item " + std::to_string(place) + " is " + TypeWords(&item);
+        }
+    } else {
+        wrong = std::string(", not as ") + (n->is_table() ? "a single table" : TypeWords(n));
+    }
     // A non-array, or an array holding any non-table item, fails once for the whole key; the
     // tables that were found are still returned.
-    if (!a || tables.size() != a->size())
-        Fail(r, n, key, "must be written as [[" + std::string(key) + "]] tables");
+    if (!wrong.empty())
+        Fail(r, n, key, "must be written as [[" + std::string(key) + "]] tables" + wrong);
     return tables;
 }
 
@@ -176,11 +300,9 @@
         std::string converted;
         if (Utf8ToCodePage(one, r.codePage, converted))
             continue;
-        char name[16];
-        snprintf(name, sizeof name, "U+%04X", (unsigned)characters[i]);
         // A control character is named by its number alone.
-        const bool shown = characters[i] >= 0x20 && characters[i] != 0x7F;
-        return text + ": " + name + (shown ? " \"" + one + "\"" : "") + ", character " + std::to_string(i + 1);
+        const std::string shown = IsControl(characters[i]) ? "" : " \"" + one + "\"";
+        return text + ": " + PointName(characters[i]) + shown + ", character " + std::to_string(i + 1);
     }
     return text;
 }
@@ -201,18 +323,24 @@
     for (char c : utf8)
         name += c == '/' ? '\\' : c;
     if (name.empty() || name[0] == '\\' || name.find(':') != std::string::npos) {
-        Fail(r, at, key, "must be a relative name");
+        // The name is quoted as it came: a caller may have put it together from several values.
+        Fail(r, at, key, "must be a relative name, not " + Quoted(utf8));
         return "";
     }
     size_t start = 0;
+    size_t place = 0; // of the part, counted from 1
     // Using "<=" makes a trailing separator yield an empty last part, so "docs\" fails. For
     // "docs\readme.txt" the parts are "docs" and then "readme.txt", after which start passes the
     // end.
     while (start <= name.size()) {
         const size_t end = std::min(name.find('\\', start), name.size());
         const std::string part = name.substr(start, end - start);
+        place++;
         if (part.empty() || part == "." || part == "..") {
-            Fail(r, at, key, "must not contain empty, \".\" or \"..\" parts");
+            // The place tells the part even when the quoted name is cut before it.
+            Fail(r, at, key,
+                 "must not contain empty, \".\" or \"..\" parts; part " + std::to_string(place) + " of " +
+                     Quoted(utf8) + " is " + (part.empty() ? "empty" : Quoted(part)));
             return "";
         }
         const std::string problem = NamePartProblem(part);
@@ -228,7 +356,9 @@
     // The length is counted in code-page bytes: a folder of 17 bytes plus a name of 243 makes 260,
     // which is over 259.
     if (folderLength + converted.size() > PATH_LIMIT) {
-        Fail(r, at, key, "is too long: with its folder it would not fit in 259 bytes");
+        Fail(r, at, key,
+             "is too long: with its folder it would not fit in 259 bytes; the folder takes " +
+                 std::to_string(folderLength) + " and the name " + std::to_string(converted.size()));
         return "";
     }
     return converted;
